When an observer registers another observer while it is being told to stop, the newcomer misses changes made during the rest of that handler. It is also never told to stop if a further observer replaces it or the table ends. It should hear both, so that its view stays correct.

`stopping` is one flag for the whole table, but it describes a single observer: the one whose `handleNotificationStop` is running. That handler may call `lifeTimeNotifieeIs()` itself. The nested `notifieeStop()` then returns early because `stopping` is set, which is right, and the newcomer is registered. However, the flag stays set, and `notifieeToTell()` returns null while it is set, so the newcomer gets no notice of what the handler inserts afterwards. A second registration in the same handler also overwrites the newcomer, because `notifieeStop()` returns early again. The outer call has a related gap: it calls `notifieeStop()` once and then registers its own observer, even if the handler has just registered another one. `zeroReferencesIs()` also stops only once before `membersDetach()`.

Suppose A is registered, somebody calls `lifeTimeNotifieeIs(X)`, and A's stop handler registers Y and then interns a new handle. At present Y does not hear of that handle, X takes Y's place, and Y keeps `table_` pointing at this table without a stop notice. With the change, Y hears of the handle at once, is told to stop, and only then is X registered. If the table ends instead of receiving X, Y is told to stop before the members are detached.

I clear `stopping` when the observer being registered differs from the one that the table still has. If A registers itself again directly from its own stop handler, the flag stays set, so A is not stopped recursively. For the second gap I repeat `notifieeStop()` while an observer is registered and none is stopping. I do not put this loop into `notifieeStop()`, because `notifieeDel()` probably relies on it to leave a replacement in place. For the same reason a call with null still stops only the former observer, and a replacement that its handler has registered stays. `registration` has to be taken after the loop, because a handler that runs in the loop may increase `registrations`.

The loop ends once a stop handler registers nobody new. Two observers that always register each other would keep it running, but such a pair never lets go of the table anyway. Tests should pin down that Y hears of a handle interned later in A's handler, that Y gets exactly one stop notice before X hears of any member, that Y gets its stop notice when the table ends, and that Y stays registered after a call with null.

@@ -108,11 +108,19 @@
 // fails, its references are given up only after notifieeStop(), so the observer is not notified
 // of removals that this causes. A handler may end this registration or replace the observer;
 // `registrations` then differs, and the rest of the walk is no longer ours.
+//
+// The stop handler of the former observer may register an observer, too. That one is stopped
+// before `notifiee` takes its place. With null, it stays.
 void DedupHashTable::lifeTimeNotifieeIs(const DedupHashTableLifeTimeNotifiee::Ptr& notifiee) {
   const NotificationLock guard(shell_);
   notifieeStop();
+  if (notifiee) {
+    while (shell_.notification.notifiee && !shell_.notification.stopping) notifieeStop();
+  }
   const U32 registration = ++shell_.notification.registrations;
   if (!notifiee) return;
+  // In a stop handler, `stopping` is about the observer that stops, not about its replacement.
+  if (shell_.notification.notifiee != notifiee.ptr()) shell_.notification.stopping = false;
   notifiee->table_ = this;
   shell_.notifieeSet(notifiee.ptr());
   std::vector<DedupHandle::Ptr> present;
@@ -131,6 +139,7 @@
 // Tells the observer, if there is one, to stop, and unregisters it. During the handler, the
 // observer stays registered: other threads then wait for the notification lock, so that no
 // change happens behind its back while it walks the table. But it is notified of nothing more.
+// If the handler registers another observer, that one is notified at once and stays registered.
 // The handler may give up the last reference to the observer, so this function owns one.
 void DedupHashTable::notifieeStop() noexcept {
   const DedupHashTableLifeTimeNotifiee::Ptr notifiee(shell_.notification.notifiee);
@@ -197,7 +206,8 @@
   const PtrConst self(this);
   {
     const NotificationLock guard(shell_);
-    notifieeStop();
+    // A stop handler may register another observer, which must be stopped, too.
+    while (shell_.notification.notifiee && !shell_.notification.stopping) notifieeStop();
   }
   shell_.membersDetach();
 }
